When a test asks the fake output for the level of a device or element that does not exist, or changes a level externally on an unknown device, the exception gives only the standard library's generic text. The reader cannot tell whether the device or the element was wrong, or what would have been valid. The failure should name what was asked for and what exists, and it should remain a `std::out_of_range`. The interface queries, which repeat the same map search by hand, should share one lookup and keep returning the same results.

The fake has two audiences, and they need different answers to an unknown id. The code under test goes through the platform interface, where every failure is a plain no: `isVolumeSettable` returns false, while `outputChannelCount`, `volume` and `isRunning` return `std::nullopt`. The test itself calls `setLevelExternally` and `level`, where an unknown id is a mistake in the test and an exception is the right response. That division is sound and I want to keep it. The weak point is what the exception says.

At present `level` is the single expression `m_devices.at(id).levels.at(element)`. Both calls to `at` throw `std::out_of_range`, and the standard does not prescribe the text. Common implementations say little more than that `map::at` failed. The two failures therefore look alike, although one means a wrong device id and the other a wrong element. `setLevelExternally` has the first problem too, because it reaches the device through `m_devices.at(id)`.

The element mistake is easy to make. Element 0 is the main volume, channels count from 1, and a device made with `addChannelVolumeDevice` has no element 0 unless somebody creates one. The audio dictation tests pass the element as a bare 0, 1 or 2 next to an id they got back from an add call, so mixing up the two kinds of device takes a single wrong digit. The fake holds everything needed to explain the mistake, namely the requested key and the keys of the map.

Two examples show the difference. Suppose the only device is 40 and it has just a main volume. `level(40, 1)` finds the device and then fails in the inner `at`, with the library's text. The new message reads "no level on device 40 for element 1; known: 0", which points straight at the channel and main volume confusion. `level(41, 0)` fails today in the outer `at` with text of the same kind, and will say "no device 41; known: 40" instead.

I considered catching the exception from `at` and throwing a better one, but `level` would then need two separate try blocks to tell the cases apart, and the map would still have to be walked to list its keys. Checking first is shorter. I also do not want to return a default level or an optional from `level`. The signature is fixed by the header, and a default of 0 would be worse than a poor message, because a comparison against 0 could then pass for a device that does not exist.

Checking first needs a search that reports absence without throwing, and that is exactly what the four interface queries already do by hand. Each one calls `m_devices.find(id)` and compares the result with `end()`, and `volume` does the same a second time for the element. So I put the search in one small template, `findValue`, which returns a pointer to the stored value or null. On top of it, `requireValue` returns a reference or throws with the descriptive text. The difference between the two audiences then shows in which helper a function calls.

Both helpers can be templates over the map type in an unnamed namespace in the source file, so the header does not have to change. Device ids and elements are both `std::uint32_t`, so one key type serves the device map and the level map alike. Deducing the map type also settles constness: `level` is a const member and gets const references, while `setLevelExternally` gets a mutable device that it can write into. `Device` being a public nested type is convenient for the members, but the helpers never need to name it.

The queries have to keep their results exactly. In `volume`, the test of `m_failReads` stays in the same condition as the unknown device, so a failing read still gives no value whether or not the device exists, and an absent element still gives no value as well. In `isVolumeSettable`, element 0 still depends on `hasMainVolume` and any other element on membership in `settableChannels`. `outputChannelCount` and `isRunning` only swap an iterator for a pointer. None of these may use `requireValue`, since the interface promises that nothing is thrown.

One behaviour of `setLevelExternally` deserves care: it creates an element that is absent. It would be tempting to reject such an element now that a good message is available, but that would change what a test can script, and some test may rely on adding a level this way. I therefore only require the device and leave the write through `levels[element]` as it is. The header's `device` accessor has its own call to `at` and keeps the library's text, because the header stays untouched.

The edge case in the message itself is an empty map. If a test reads a level before adding any device, the list of keys is empty, and a message that ended after the colon would look truncated, so it says "known: none" in that case. Otherwise the keys appear in ascending order, because `std::map` iterates that way. The description of the element is built as a string even when the lookup succeeds. That costs a small amount of work per call to `level`, which does not matter in a test fake.

The exception type stays `std::out_of_range`, so an existing check for that type keeps working, and only something that compares the old text would notice, which is unlikely since the library owns that wording. Tests for this should pin down that an unknown device and an unknown element give different messages, that each message contains the requested number and the known keys, and that the empty case says none. They should also confirm that the four queries still answer false or no value for the same unknown id without throwing. Beyond the standard headers for the exception and for strings, nothing else has to come along.

@@ -8,8 +8,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace zq::test {
+
+namespace {
+
+// The value stored under `key`, or null. For the interface calls, where unknown is a plain "no".
+template <typename Map>
+auto *findValue(Map &map, std::uint32_t key)
+{
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+// The value stored under `key`. For the calls a test makes itself, where an unknown key is a
+// mistake in the test: throws std::out_of_range naming `what`, the key and the keys that exist.
+template <typename Map>
+auto &requireValue(Map &map, std::uint32_t key, const std::string &what)
+{
+    if (auto *value = findValue(map, key))
+        return *value;
+    std::string known;
+    for (const auto &entry : map)
+        known += " " + std::to_string(entry.first);
+    throw std::out_of_range("no " + what + " " + std::to_string(key) +
+                            "; known:" + (known.empty() ? " none" : known));
+}
+
+} // namespace
 
 platform::OutputDeviceId FakeOutputVolume::addMainVolumeDevice(float level)
 {
@@ -41,46 +69,48 @@
 
 void FakeOutputVolume::setLevelExternally(platform::OutputDeviceId id, std::uint32_t element, float level)
 {
-    // at() throws for an unknown device; an absent element is created.
-    m_devices.at(id).levels[element] = level;
+    // Throws for an unknown device; an absent element is created.
+    Device &device = requireValue(m_devices, id, "device");
+    device.levels[element] = level;
 }
 
 float FakeOutputVolume::level(platform::OutputDeviceId id, std::uint32_t element) const
 {
-    // Throws if the device or element is unknown.
-    return m_devices.at(id).levels.at(element);
+    // Throws if the device or element is unknown, and the message tells which of the two it was.
+    const Device &device = requireValue(m_devices, id, "device");
+    return requireValue(device.levels, element,
+                        "level on device " + std::to_string(id) + " for element");
 }
 
 bool FakeOutputVolume::isVolumeSettable(platform::OutputDeviceId id, std::uint32_t element)
 {
-    const auto found = m_devices.find(id);
-    if (found == m_devices.end())
+    const Device *device = findValue(m_devices, id);
+    if (!device)
         return false;
-    const Device &device = found->second;
     if (element == 0)
-        return device.hasMainVolume;
-    return std::find(device.settableChannels.begin(), device.settableChannels.end(), element) !=
-           device.settableChannels.end();
+        return device->hasMainVolume;
+    const auto &channels = device->settableChannels;
+    return std::find(channels.begin(), channels.end(), element) != channels.end();
 }
 
 std::optional<std::uint32_t> FakeOutputVolume::outputChannelCount(platform::OutputDeviceId id)
 {
-    const auto found = m_devices.find(id);
-    if (found == m_devices.end())
+    const Device *device = findValue(m_devices, id);
+    if (!device)
         return std::nullopt;
-    return found->second.channelCount;
+    return device->channelCount;
 }
 
 std::optional<float> FakeOutputVolume::volume(platform::OutputDeviceId id, std::uint32_t element)
 {
-    const auto found = m_devices.find(id);
+    const Device *device = findValue(m_devices, id);
     // Failed reads and unknown devices both read as no value.
-    if (m_failReads || found == m_devices.end())
+    if (m_failReads || !device)
         return std::nullopt;
-    const auto level = found->second.levels.find(element);
-    if (level == found->second.levels.end())
+    const float *level = findValue(device->levels, element);
+    if (!level)
         return std::nullopt;
-    return level->second;
+    return *level;
 }
 
 bool FakeOutputVolume::setVolume(platform::OutputDeviceId id, std::uint32_t element, float level)
@@ -98,11 +128,11 @@
 
 std::optional<bool> FakeOutputVolume::isRunning(platform::OutputDeviceId id)
 {
-    const auto found = m_devices.find(id);
-    if (found == m_devices.end())
+    const Device *device = findValue(m_devices, id);
+    if (!device)
         return std::nullopt;
     // Taken from the device's running flag, false unless a test sets it.
-    return found->second.running;
+    return device->running;
 }
 
 } // namespace zq::test
